The code that builds the student and class reports repeats itself. In the class table and the answer-key table, the fixed columns' titles stand in one list and their alignments in another, so inserting a column in one list alone silently shifts the other. The gap between page parts, the line with the report's date, the histogram with its estimate sentence, and the "K of N" cells of the answer key are also spelled out again in each place. Please state each table column's title and alignment together, and write each of those recurring parts once. Both reports must come out exactly as they do today.

The weakness I want to remove first is in how the tables get their columns. A `Table` holds `Titles` and `Alignments` as two separate vectors matched by position, and each builder fills them in its own way. `NotebookTable` pushes to both in one loop. `StudentTable` fills the titles from a loop over text numbers and then assigns a five-element list to `Alignments`. `DrawKey` does the same for its five columns.

The split form is fragile because nothing ties the two lists together. If someone puts a new text number between `Texts::DropletsColumn` and `Texts::ChargesColumn` and forgets the alignment list, the code still compiles. The table then has one title more than it has alignments, and the columns after the new one may take a neighbour's alignment. The existing comment in `StudentTable` says each title is pushed together with its alignment, but that is true only of the key columns and the note column, not of the five fixed ones.

The second weakness is plain repetition on the page side. `flow.Skip(LineHeight(HeadPoints))` is the empty line between two parts, and it is written out in the student's report, in the answer key and on the class page. The paragraph with `Texts::ReportMade` is identical in `DrawStudent` and `DrawClassPage`. The histogram, a gap and a bold sentence at `EstimatePoints` also appear in both, and the extrapolation plot is followed by the same gap and the same kind of bold sentence.

For the columns I add a small `Column` struct, which pairs a catalogue text number with an `Align`, and two functions. `AddColumn` takes a ready title and pushes title and alignment together. `AddColumns` takes a list of `Column` values and looks each title up with `GetText`. I need both, because `NotebookTable` gets its titles from `ColumnTitles()` and has an empty title over the row labels, while the class table and the key table name their titles by text number.

The more thorough cure would be to change `Table` itself so that it holds one list of columns. I decide against it here, because `Table` is declared in the page layout's header and `DrawTable` reads its present shape. Changing it would spread a local clean-up into the layout code. With the helpers, the builders get the same safety while the structure handed to `DrawTable` stays as it is.

For the page parts I use small functions that match what a reader sees on paper. `SkipLine` is the empty line and `DrawMade` is the date line. `DrawResult` is the gap plus the bold sentence, and `DrawChargeEstimate` is the histogram of charges followed by `DrawResult`. The extrapolation plot calls `DrawResult` directly, since its plot is a different one but its sentence is set in the same way.

I leave the opening of the two reports partly separate on purpose. The student's report has the title, the identifier and then the date, while the class report has the title, the date and then the pooled counts. A shared heading function would need a parameter for the extra line and another for its position, which is harder to read than the few calls it replaces. Only the date line is really the same, so only that line is shared.

`ChamberCell` and `ChargesRightCell` have the same shape: when `key.Assessed` is 0 they return a fixed text, and otherwise they fill `Texts::SomeOfAll` with two counts. I move that shape into `SomeOfAllCell`, which takes the key, the two counts and the text for an unassessed notebook. The two public functions keep their signatures and differ only in what they pass. The dash for the narrow cell and the catalogue's text for the chamber cell therefore remain a visible choice at each call.

Take a key with `Consistent` 3, `Assessed` 4, `RightCharges` 2 and `Charges` 3. With an English catalogue pattern that reads "%1 of %2", the present functions give "3 of 4" and "2 of 3", and the new ones pass the same pairs to the same text. With `Assessed` 0, the chamber cell is the `Texts::NotAssessed` text and the other cell is "–", before and after. The guard has to stay on `Assessed` in both cases. A notebook with four assessed rows and no charges shows "0 of 0" today, and testing `all == 0` instead would turn that into a dash.

For the class table without a key, the present code yields six titles and six alignments: left, four times right, and left for the note. With a key it yields eight, because two right-aligned columns come before the note. The new calls give the same titles in the same order with the same alignments. The answer-key table keeps four right-aligned columns and the left-aligned verdict.

The order of the drawing calls matters, because a page is filled from the top down. Inside the new functions the sequence is the one used now: histogram, gap, sentence. One detail does shift, which is that the estimate sentence is now built before the histogram is drawn, since it is passed as an argument. Building that sentence only reads the rows or the estimate and draws nothing, so the page content does not depend on it.

A similar detail applies to the chamber cell. The `Texts::NotAssessed` text is now looked up even when the notebook is assessed, because it is an argument too. That costs one extra catalogue lookup per cell, which is negligible for a class-sized table. Passing the text number instead would avoid it, but the other cell's dash is not a catalogue text, so the helper would need two kinds of fallback.

Two comments need attention. The one in `StudentTable` about keeping the two lists the same length moves in spirit to `AddColumn`, where it is now true of every builder, and the count of 6 or 8 columns stays where the columns are listed. The comment in `ChargesRightCell` still explains the dash, but I reword it so that it refers to a notebook with nothing assessed instead of a guard that no longer stands in that function.

Nothing changes for callers. The windows, the command-line reports and the browser edition ask for the same strings and should get the same bytes for the same input, since the date is passed in. The useful check is to compare both reports before and after: the student's with and without calculations and with rows in real air, and the class report with and without a key. A test of the two cell functions should cover `Assessed` 0, and also an assessed notebook whose `Charges` is 0, because that is where a careless merge would go wrong.

@@ -30,6 +30,54 @@
 constexpr double NotePoints = 8;
 constexpr double EstimatePoints = 11;
 
+/// One column of a table: the number of its title in the catalogue and its alignment.
+struct Column {
+    int Title;
+    Align Alignment;
+};
+
+/// Adds a column to `table`. The titles and the alignments are two lists matched by position;
+/// growing them together here keeps them the same length.
+void AddColumn(Table& table, std::string title, Align alignment) {
+    table.Titles.push_back(std::move(title));
+    table.Alignments.push_back(alignment);
+}
+
+/// Adds `columns` to `table` in order, their titles looked up in the catalogue.
+void AddColumns(Table& table, std::initializer_list<Column> columns) {
+    for (const Column& column : columns)
+        AddColumn(table, Data::GetText(column.Title), column.Alignment);
+}
+
+/// The empty line between two parts of a page.
+void SkipLine(PageFlow& flow) { flow.Skip(LineHeight(HeadPoints)); }
+
+/// The line that tells when the report was made.
+void DrawMade(PageFlow& flow, const Pdf::DateTime& made) {
+    flow.Paragraph(Data::GetText(Texts::ReportMade, {ShownDate(made)}), Weight::Regular,
+                   HeadPoints);
+}
+
+/// The sentence that states the result of the plot above it, set off by an empty line.
+void DrawResult(PageFlow& flow, const std::string& sentence) {
+    SkipLine(flow);
+    flow.Paragraph(sentence, Weight::Bold, EstimatePoints);
+}
+
+/// The histogram of `charges` with the lines of `estimate`, and `sentence` below it.
+void DrawChargeEstimate(PageFlow& flow, const std::vector<double>& charges,
+                        const Data::ChargeEstimate& estimate, const std::string& sentence) {
+    DrawHistogram(flow, charges, estimate, Data::GetText(Texts::ChargeColumn));
+    DrawResult(flow, sentence);
+}
+
+/// `some` of `all` in the catalogue's words, or `unassessed` for a notebook with no assessed row.
+std::string SomeOfAllCell(const Data::NotebookKey& key, int some, int all,
+                          const std::string& unassessed) {
+    if (key.Assessed == 0) return unassessed;
+    return Data::GetText(Texts::SomeOfAll, {std::to_string(some), std::to_string(all)});
+}
+
 /// The notebook's table: the row labels, then every column the report shows.
 Table NotebookTable(const std::vector<Data::NotebookRow>& rows, bool calculations) {
     // The chosen column indices depend on whether calculations are shown and on whether the rows
@@ -40,12 +88,10 @@
     Table table;
     // The leading column holds the row labels and has an empty title, so the titles, the
     // alignments and every row are each one longer than the column list.
-    table.Titles.emplace_back();
-    table.Alignments.push_back(Align::Right);
-    for (int c : columns) {
-        table.Titles.push_back(titles[static_cast<std::size_t>(c)]);
-        table.Alignments.push_back(c == DirectionColumn ? Align::Centre : Align::Right);
-    }
+    AddColumn(table, "", Align::Right);
+    for (int c : columns)
+        AddColumn(table, titles[static_cast<std::size_t>(c)],
+                  c == DirectionColumn ? Align::Centre : Align::Right);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string> cells = {RowLabel(static_cast<int>(r), rows[r].AfterBurst)};
         for (int c : columns)
@@ -62,9 +108,8 @@
     // on the page.
     flow.Paragraph(Data::GetText(Texts::ReportTitle), Weight::Bold, TitlePoints);
     flow.Paragraph(Data::GetText(Texts::ReportIdentifier, {name}), Weight::Regular, HeadPoints);
-    flow.Paragraph(Data::GetText(Texts::ReportMade, {ShownDate(made)}), Weight::Regular,
-                   HeadPoints);
-    flow.Skip(LineHeight(HeadPoints));
+    DrawMade(flow, made);
+    SkipLine(flow);
 
     DrawTable(flow, NotebookTable(rows, calculations));
     // The lightning footnote appears only when at least one row is flagged AfterBurst, because
@@ -75,20 +120,16 @@
     // Without calculations the histogram and the estimate are left out, which matches the radius
     // and charge columns that ReportColumns drops.
     if (calculations) {
-        flow.Skip(LineHeight(HeadPoints));
-        const Data::ChargeEstimate estimate = Data::NotebookEstimate(rows);
-        DrawHistogram(flow, Data::NotebookCharges(rows), estimate,
-                      Data::GetText(Texts::ChargeColumn));
-        flow.Skip(LineHeight(HeadPoints));
-        flow.Paragraph(NotebookEstimateSentence(rows), Weight::Bold, EstimatePoints);
+        SkipLine(flow);
+        DrawChargeEstimate(flow, Data::NotebookCharges(rows), Data::NotebookEstimate(rows),
+                           NotebookEstimateSentence(rows));
         if (Data::TimedInRealAir(rows)) {
             // Real air: the extrapolation that needs no slip constant, beside the correction.
             const Data::ChargeExtrapolation line = Data::ExtrapolateCharge(rows);
-            flow.Skip(LineHeight(HeadPoints));
+            SkipLine(flow);
             DrawExtrapolation(flow, line, Data::GetText(Texts::ExtrapolationXAxis),
                               Data::GetText(Texts::ExtrapolationYAxis));
-            flow.Skip(LineHeight(HeadPoints));
-            flow.Paragraph(ExtrapolationSentence(line), Weight::Bold, EstimatePoints);
+            DrawResult(flow, ExtrapolationSentence(line));
         }
     }
 }
@@ -112,20 +153,16 @@
 /// the class's and the mark; with a key, the chamber and the right charges before the mark.
 Table StudentTable(const Data::ClassResults& results, const Data::ClassKey* key) {
     Table table;
-    for (const int text : {Texts::StudentColumn, Texts::DropletsColumn, Texts::ChargesColumn,
-                           Texts::EstimateColumn, Texts::FromClassColumn})
-        table.Titles.push_back(Data::GetText(text));
-    // There are five fixed columns, two more with a key, and the note column, so 6 or 8 in all;
-    // each title is pushed together with its alignment so the two lists stay the same length.
-    table.Alignments = {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right};
-    if (key) {
-        for (const int text : {Texts::ChamberColumn, Texts::ChargesRightColumn}) {
-            table.Titles.push_back(Data::GetText(text));
-            table.Alignments.push_back(Align::Right);
-        }
-    }
-    table.Titles.push_back(Data::GetText(Texts::NoteColumn));
-    table.Alignments.push_back(Align::Left);
+    // There are five fixed columns, two more with a key, and the note column, so 6 or 8 in all.
+    AddColumns(table, {{Texts::StudentColumn, Align::Left},
+                       {Texts::DropletsColumn, Align::Right},
+                       {Texts::ChargesColumn, Align::Right},
+                       {Texts::EstimateColumn, Align::Right},
+                       {Texts::FromClassColumn, Align::Right}});
+    if (key)
+        AddColumns(table, {{Texts::ChamberColumn, Align::Right},
+                           {Texts::ChargesRightColumn, Align::Right}});
+    AddColumn(table, Data::GetText(Texts::NoteColumn), Align::Left);
     for (std::size_t s = 0; s < results.Students.size(); ++s) {
         const Data::StudentResult& student = results.Students[s];
         const Data::ChargeEstimate& e = student.Estimate;
@@ -172,13 +209,14 @@
 /// Every row of a student's notebook against the truth of their chamber.
 void DrawKey(PageFlow& flow, const std::string& code, const Data::NotebookKey& key,
              const std::vector<Data::NotebookRow>& rows) {
-    flow.Skip(LineHeight(HeadPoints));
+    SkipLine(flow);
     flow.Paragraph(Data::GetText(Texts::AnswerKey, {code}), Weight::Bold, HeadPoints);
     Table table;
-    for (const int text :
-         {Texts::KeyRow, Texts::TrueRadius, Texts::TrueCharge, Texts::RowCharge, Texts::Verdict})
-        table.Titles.push_back(Data::GetText(text));
-    table.Alignments = {Align::Right, Align::Right, Align::Right, Align::Right, Align::Left};
+    AddColumns(table, {{Texts::KeyRow, Align::Right},
+                       {Texts::TrueRadius, Align::Right},
+                       {Texts::TrueCharge, Align::Right},
+                       {Texts::RowCharge, Align::Right},
+                       {Texts::Verdict, Align::Left}});
     // The loop stops at the shorter of the key's rows and the notebook's rows, so a mismatch in
     // length never indexes past either list.
     for (std::size_t r = 0; r < key.Rows.size() && r < rows.size(); ++r) {
@@ -200,23 +238,20 @@
                    const std::vector<LeftOut>& leftOut, const Pdf::DateTime& made,
                    const Data::ClassKey* key) {
     flow.Paragraph(Data::GetText(Texts::ClassReportTitle), Weight::Bold, TitlePoints);
-    flow.Paragraph(Data::GetText(Texts::ReportMade, {ShownDate(made)}), Weight::Regular,
-                   HeadPoints);
+    DrawMade(flow, made);
     // The two counts are the number of students and the number of pooled charges, both taken from
     // results.
     flow.Paragraph(Data::GetText(Texts::ClassPooled, {std::to_string(results.Students.size()),
                                                       std::to_string(results.Charges.size())}),
                    Weight::Regular, HeadPoints);
-    flow.Skip(LineHeight(HeadPoints));
+    SkipLine(flow);
     // The class histogram and estimate come from every student's charges pooled together, not from
     // any one notebook.
-    DrawHistogram(flow, results.Charges, results.Estimate, Data::GetText(Texts::ChargeColumn));
-    flow.Skip(LineHeight(HeadPoints));
-    flow.Paragraph(EstimateSentence(results.Estimate), Weight::Bold, EstimatePoints);
-    flow.Skip(LineHeight(HeadPoints));
+    DrawChargeEstimate(flow, results.Charges, results.Estimate, EstimateSentence(results.Estimate));
+    SkipLine(flow);
     DrawTable(flow, StudentTable(results, key));
     if (!leftOut.empty()) {
-        flow.Skip(LineHeight(HeadPoints));
+        SkipLine(flow);
         flow.Paragraph(Data::GetText(Texts::LeftOut), Weight::Regular, HeadPoints);
         for (const LeftOut& notebook : leftOut)
             flow.Paragraph(notebook.Name + " – " + notebook.Reason, Weight::Regular, NotePoints);
@@ -261,16 +296,12 @@
 std::string ChamberCell(const Data::NotebookKey& key) {
     // A notebook with nothing assessed shows the catalogue's "not assessed" text; otherwise, for
     // example, Consistent 3 and Assessed 4 read as "3 of 4".
-    if (key.Assessed == 0) return Data::GetText(Texts::NotAssessed);
-    return Data::GetText(Texts::SomeOfAll,
-                         {std::to_string(key.Consistent), std::to_string(key.Assessed)});
+    return SomeOfAllCell(key, key.Consistent, key.Assessed, Data::GetText(Texts::NotAssessed));
 }
 
 std::string ChargesRightCell(const Data::NotebookKey& key) {
-    // The same guard as ChamberCell applies, but here a dash fills the narrow cell.
-    if (key.Assessed == 0) return "–";
-    return Data::GetText(Texts::SomeOfAll,
-                         {std::to_string(key.RightCharges), std::to_string(key.Charges)});
+    // For a notebook with nothing assessed a dash fills this narrow cell.
+    return SomeOfAllCell(key, key.RightCharges, key.Charges, "–");
 }
 
 } // namespace Report
